When the JavaScript given to runScript throws before it has answered, the caller learns nothing from it. The call waits out its whole timeout, ten seconds by default, and then returns none, just as it does when KWin is merely slow. A typo in a property chain therefore costs a long wait and leaves no clue.

An exception that escapes the script's body while it runs should end the wait at once. The call should still return none, and a warning should give the exception's text and, where known, the line of the body it came from. An answer given before the exception must still be returned.

The script that runScript hands to KWin consists of an answer function followed by the caller's body, with nothing around the body. The only way back to the test process is the callDBus call inside answer, which reaches the Answer slot. If the body throws before it calls answer, no message is sent. The wait checks only answers.answer.has_value(), so it has no means of noticing and runs until the timeout.

Take the body `throw new Error("no client");` with the default timeout of ten seconds. Today the run call itself can succeed, because the exception belongs to the script and not to the D-Bus call. The wait then spins for ten seconds, waitUntil returns false, and the result stays empty without a word. The window list is fetched through the same function, and the overlay test calls it repeatedly, so one renamed property in that script would cost ten seconds per call and end in an unexplained none.

Only the script side knows about the exception, so it has to send it. I want the body to run inside a try block whose catch part calls back over the same bus name, path and interface, but to a second slot, Fail. The object is registered with ExportScriptableSlots, so a further Q_SCRIPTABLE slot is exported without any change to the registration. Sending the exception through Answer as a specially marked value would be shorter, but runScript returns any JSON value a body chooses, and a legitimate answer could then look like a failure.

A try block also suits the body better than a wrapping function. Names declared with var stay global in the script, whereas a function would make them local. I put the callDBus call directly into the catch part instead of defining a helper function next to answer, because a global helper would take a name that some body may want for itself. The closing text starts with a newline, so a body that ends in a // comment without a line break does not swallow the closing brace.

The exception travels as a JSON text, like the answer does. That avoids any question of how callDBus marshals a JavaScript number. The object carries String(error) as message and the error's lineNumber as line. A script may throw something other than an Error: for a plain string lineNumber is undefined and JSON.stringify leaves the key out, and for null the expression `error && error.lineNumber` yields null instead of throwing again. In both cases toInt() gives 0 on the C++ side.

The line number refers to the whole script file, which is of no use to someone reading the body. Four lines precede the body: the three of answer and the one that opens the try block. I count them from the text itself, so the offset stays right if that text grows. For the body above, the engine should report line 5, and 5 minus 4 gives line 1 of the body. The warning then reads: KWin script threw "Error: no client" at line 1 of its body: throw new Error("no client");. Whether KWin's engine fills in lineNumber for each kind of error is something I only take as probable, which is why the warning also has a form without a line.

That second form covers another case. If the body calls answer with a value that JSON.stringify rejects, such as a cyclic object, the exception may be placed inside answer, on line 2 of the file. Subtracting 4 gives -2, which is no line of the body, so the warning gives only the message.

The order of answer and exception matters. With `answer(5);` followed by a throw, runScript returns 5 today, and it has to keep doing so. The wait therefore ends on either event, but the result is always taken from answers.answer, and the warning is given only when there is no answer. Both calls come from the same sender, so Answer arrives before Fail. Warning in both cases would make the output depend on whether Fail happened to be handled before the wait ended.

There are limits. A body that does not parse never enters the try block, so it still runs into the timeout, and so does an exception thrown later from a signal handler. Conversely, a body that installs a handler meant to answer later and then throws now returns none at once. I consider that right, since its setup did not finish. Catching parse errors would mean passing the body to eval as a string, which changes more about how it runs than this purpose justifies.

A test should run a throwing body with a generous timeout and check that none comes back well before it expires. A second should check that `answer(5);` followed by a throw still returns 5. A third could throw from the second line of a body and expect line 2 in the warning, once the engine's line numbers are confirmed. The window list needs no change, because a body that does not throw sends exactly one Answer as before.

@@ -2,9 +2,9 @@
  * Puts questions to a running KWin over the session bus and returns its answers as Qt values. A
  * script takes a round trip: runScript exports a receiving object, writes the JavaScript to a
  * temporary file, and has KWin load and run it. The script then calls back over the bus with its
- * value as JSON. The window list is one such script, while screenshots use a plain method call
- * that returns a file name. Replies to calls are awaited in place, but the script's callback needs
- * this thread to handle events.
+ * value as JSON, or with the exception that ended it. The window list is one such script, while
+ * screenshots use a plain method call that returns a file name. Replies to calls are awaited in
+ * place, but the script's callback needs this thread to handle events.
  */
 #include "KWinScript.h"
 
@@ -30,18 +30,25 @@
 namespace {
 
 // Must equal the Q_CLASSINFO text below, which moc needs as a literal; the script calls Answer
-// under this name.
+// and Fail under this name.
 constexpr const char* kInterface = "org.murmel.TestKWinScript";
 
-// Takes the script's answer.
+// Takes the script's answer, or the exception that its body let through.
 class Answers final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.murmel.TestKWinScript")
 
 public:
     std::optional<QJsonValue> answer;
+    // "message" is the exception as text, "line" its line in the script file, if the engine
+    // gives one.
+    std::optional<QJsonObject> failure;
 
 public slots:
+    Q_SCRIPTABLE void Fail(const QString& json) {
+        failure = QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
     Q_SCRIPTABLE void Answer(const QString& json) {
         // The brackets let a bare value parse as a document: 5 becomes [5], whose first element is
         // 5. Text that does not parse gives an empty array and so a JSON null, which still counts
@@ -50,6 +57,21 @@
         answer = document.array().isEmpty() ? QJsonValue() : document.array().first();
     }
 };
+
+// Says what a script threw and where in its body. `linesBefore` lines come before the body in the
+// script file: with 4 of them, line 5 of the file is line 1 of the body.
+void warnOfException(const QJsonObject& failure, const QString& body, int linesBefore) {
+    const QString message = failure["message"].toString();
+    // Not above 0 when the engine gave no line, or one in answer() itself.
+    const int line = failure["line"].toInt() - linesBefore;
+    if (line > 0) {
+        const QString source = body.split('\n').value(line - 1).trimmed();
+        qWarning("KWin script threw \"%s\" at line %d of its body: %s", qPrintable(message), line,
+                 qPrintable(source));
+    } else {
+        qWarning("KWin script threw \"%s\"", qPrintable(message));
+    }
+}
 
 QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
@@ -75,13 +97,23 @@
     QTemporaryFile file(QDir::tempPath() + "/murmel-kwin-test-XXXXXX.js");
     // The body is appended after arg() has filled in the placeholders, so a %1 in the body stays
     // as written.
-    const QString text = QString(
-                             "function answer(value) {\n"
-                             "    callDBus(\"%1\", \"%2\", \"%3\", \"Answer\", "
-                             "JSON.stringify(value));\n"
-                             "}\n")
-                             .arg(bus.baseService(), path, kInterface) +
-                         body;
+    const QString before = QString(
+                               "function answer(value) {\n"
+                               "    callDBus(\"%1\", \"%2\", \"%3\", \"Answer\", "
+                               "JSON.stringify(value));\n"
+                               "}\n"
+                               "try {\n")
+                               .arg(bus.baseService(), path, kInterface);
+    // Starts on a new line, so that a comment at the end of the body does not hide the brace. A
+    // script can throw any value, also null, which has no lineNumber to ask for.
+    const QString after = QString(
+                              "\n} catch (error) {\n"
+                              "    callDBus(\"%1\", \"%2\", \"%3\", \"Fail\", JSON.stringify(\n"
+                              "        {message: String(error), "
+                              "line: error && error.lineNumber}));\n"
+                              "}\n")
+                              .arg(bus.baseService(), path, kInterface);
+    const QString text = before + body + after;
     std::optional<QJsonValue> result;
     // The file has its name once open; KWin reads it.
     if (file.open() &&
@@ -93,9 +125,13 @@
         if (id.isValid() && id.value() >= 0) {
             const QDBusMessage run = bus.call(QDBusMessage::createMethodCall(
                 "org.kde.KWin", "/" + QString::number(id.value()), "org.kde.kwin.Script", "run"));
-            if (run.type() == QDBusMessage::ReplyMessage &&
-                test::waitUntil([&] { return answers.answer.has_value(); }, timeout)) {
+            const auto ended = [&] { return answers.answer || answers.failure; };
+            if (run.type() == QDBusMessage::ReplyMessage && test::waitUntil(ended, timeout)) {
+                // An answer given before the exception still counts.
                 result = answers.answer;
+                if (!result) {
+                    warnOfException(*answers.failure, body, static_cast<int>(before.count('\n')));
+                }
             }
             // Unloads also after a failed run or a timeout, so that no script stays behind in
             // KWin.
